Three tests of the LED matrix record, the ones for sorting, for leaving members and for step-by-step changes, each patch and place their fixtures with their own copy of nearly the same loop. The copies already differ in addresses, identifiers and the way a position is written, although none of these differences matters to a test. Have the fixtures set up in one place, so that a reader sees only the corners each test cares about. Fixtures in the sorting test may take the addresses and identifiers that the other two use. Every check and expected value must stay.

Three tests each declare a vector of `std::unique_ptr<CPatchFixture>`, call `Patch` in a loop and then call `SetPosition`. In `membersLeaveWithTheirCells` and `changesKeepACellPerMember` the loop heads, the `Patch` calls and the `SetPosition` calls are identical. The only difference is that the first of them also calls `AddMember` inside the loop. `sortMembers` does the same job with corners from its data, but it patches every fixture at address 0 and numbers them from 0.

The cost is in the reading. The position `QPoint(k * 20, fixtures.back()->Y())` looks as if the y coordinate were something the test has to preserve. A new fixture's y is 0, because `CPatchFixture` initialises `m_y` to 0 and `Patch` passes no position. The expression therefore only says that the row lies at y = 0. Likewise, `QPoint(cell.x(), cell.y())` rebuilds a point that already exists as `cell`. Anyone comparing the three loops has to work out that these variations mean nothing.

I want one function that takes the profile and a list of top-left corners and returns the fixtures in that order. Fixture k gets address 3k and identifier k + 1, as in the two identical loops. These are the right values to keep, because `changesKeepACellPerMember` subtracts 1 from `Identifier()` to get back to the index used in its steps. Numbering from 0 would break that lookup. The corners become an argument because they are what the tests really vary, and a literal list of four corners shows the row at a glance.

The function could also add the fixtures to a matrix, but that would suit only one of the tests. `changesKeepACellPerMember` adds members one step at a time, some with a cell of their own, so it must start with an empty matrix. `sortMembers` has to note each cell right after its `AddMember` call. I keep `AddMember` in the tests and limit the function to making and placing fixtures. This also guarantees that every position is set before any fixture is added, which matters because that form of `AddMember` takes the cell from the fixture's position.

As for where it lives, a free function in the file would be the obvious choice. However, the tests of one folder are compiled in batches, and even the registration objects need distinct names for that reason. A helper at file scope could collide with one of the same name in another test. A private static member of `TestMatrixRecord` avoids this. It goes in a plain `private:` section after the slots, so QtTest does not run it as a test. An alias for the vector type keeps the declarations short.

Take the corners (20, 20) and (0, 20) in `sortMembers`. Today the two fixtures have address 0 and identifiers 0 and 1. Afterwards they have addresses 0 and 3 and identifiers 1 and 2, at the same corners and in the same order. The test identifies fixtures by index and pointer, so the expected order is unaffected. For k = 3 in the other two tests, the present loop gives address 9, identifier 4 and position (60, 0). The corner list ending in (60, 0) gives exactly the same fixture.

Ownership does not change: the returned vector owns the fixtures and the matrix holds plain pointers. The vector is complete before the first pointer is handed over, so the remark in `sortMembers` about the vector growing no longer applies, and the note on ownership belongs with the function. The local vectors can be const, since `get()` on a const `unique_ptr` still returns a pointer to a non-const fixture. An empty corner list gives an empty vector, so a case without members still works.

No new case is needed, because the existing checks already pin down what the function must deliver. A wrong corner would show in the compared cells, and a wrong identifier in the indexes recovered from `Identifier()`. I leave those comparisons alone and keep noting the cell after each `AddMember` call, so no check becomes weaker. The comment that says the identifiers were given "above" has to name their new source.

@@ -20,7 +20,25 @@
     void membersLeaveWithTheirCells();
     void changesKeepACellPerMember_data();
     void changesKeepACellPerMember();
+
+private:
+    using Fixtures = std::vector<std::unique_ptr<CPatchFixture>>;
+    static Fixtures PatchAt(CProjectProfile* profile, const QList<QPoint>& corners);
 };
+
+// One fixture of the profile for each top-left corner, in that order. Fixture k has the address
+// 3k and the identifier k + 1. The vector owns the fixtures; a matrix is given plain pointers, so
+// the vector has to be kept while the matrix is in use.
+TestMatrixRecord::Fixtures TestMatrixRecord::PatchAt(
+    CProjectProfile* profile, const QList<QPoint>& corners)
+{
+    Fixtures fixtures;
+    for (int k = 0; k < corners.size(); ++k) {
+        fixtures.push_back(Patch(profile, 0, k * 3, k + 1));
+        fixtures.back()->SetPosition(corners[k]);
+    }
+    return fixtures;
+}
 
 void TestMatrixRecord::updateCellSize_data()
 {
@@ -113,17 +131,12 @@
     QFETCH(QList<int>, gridIndexes);
     const auto profile = Make(QStringLiteral("R G B"), beams);
     CMatrix matrix(profile.get(), 1, columns, 2);
-    std::vector<std::unique_ptr<CPatchFixture>> fixtures;
+    const Fixtures fixtures = PatchAt(profile.get(), cells);
     QList<QRect> added;
-    for (const QPoint& cell : cells) {
-        // The vector owns the fixtures and the matrix is given plain pointers. Growing the vector
-        // moves only the unique_ptrs, so pointers handed over earlier stay valid.
-        fixtures.push_back(Patch(profile.get(), 0, 0, int(fixtures.size())));
-        fixtures.back()->SetPosition(QPoint(cell.x(), cell.y()));
-        matrix.AddMember(fixtures.back().get());
-        // The cell is noted as the matrix made it from the position, which must therefore be set
-        // before AddMember. After sorting, these same rectangles are expected beside their
-        // members.
+    for (const auto& fixture : fixtures) {
+        matrix.AddMember(fixture.get());
+        // The cell is noted as the matrix made it from the fixture's position. After sorting,
+        // these same rectangles are expected beside their members.
         added << matrix.Cells().last();
     }
     matrix.SortMembers();
@@ -154,12 +167,9 @@
 {
     const auto profile = Make(QStringLiteral("R G B"));
     CMatrix matrix(profile.get(), 1, 4, 1);
-    std::vector<std::unique_ptr<CPatchFixture>> fixtures;
-    for (int k = 0; k < 4; ++k) {
-        fixtures.push_back(Patch(profile.get(), 0, k * 3, k + 1));
-        fixtures.back()->SetPosition(QPoint(k * 20, fixtures.back()->Y()));
-        matrix.AddMember(fixtures.back().get());
-    }
+    const Fixtures fixtures = PatchAt(profile.get(), { { 0, 0 }, { 20, 0 }, { 40, 0 }, { 60, 0 } });
+    for (const auto& fixture : fixtures)
+        matrix.AddMember(fixture.get());
     matrix.SortMembers();
     // One member goes from the middle and one from the end. Dropping the last cell each time would
     // pass for the end but leave fixture 2 with the cell at x = 20.
@@ -210,11 +220,7 @@
     QFETCH(QList<QPoint>, cells);
     const auto profile = Make(QStringLiteral("R G B"));
     CMatrix matrix(profile.get(), 1, 4, 4);
-    std::vector<std::unique_ptr<CPatchFixture>> fixtures;
-    for (int k = 0; k < 4; ++k) {
-        fixtures.push_back(Patch(profile.get(), 0, k * 3, k + 1));
-        fixtures.back()->SetPosition(QPoint(k * 20, fixtures.back()->Y()));
-    }
+    const Fixtures fixtures = PatchAt(profile.get(), { { 0, 0 }, { 20, 0 }, { 40, 0 }, { 60, 0 } });
     for (const QString& step : steps) {
         // The number after the sign is a fixture index, except for "~", where it is a position in
         // the member list. For "~-1" it is -1; for "0" nothing follows, and toInt gives an unused
@@ -240,7 +246,7 @@
     QList<QPoint> corners;
     for (int m = 0; m < matrix.Members().size(); ++m) {
         const CPatchFixture* member = matrix.Members()[m];
-        // Fixtures were given the identifiers 1 to 4 above, so subtracting 1 leads back to the
+        // PatchAt gives the fixtures the identifiers 1 to 4, so subtracting 1 leads back to the
         // index used in the steps.
         memberIndexes << int(member->Identifier() - 1);
         corners << matrix.Cells()[m].topLeft();
